Several main window tests handle a modal dialog with a timer that fires once. If the dialog appears later than that, nothing closes it and the run hangs. In the legend test, the leftover timer can also outlive the variables it writes to.

The tests for graph properties, paste, adding graphs, About and the legend should wait until their dialog is really open and then close it. If a different dialog blocks the add-graphs one, the test should fail, not hang. The legend test should also show that the right click opens the dialog and the left click does not.

Five tests here trigger a command that opens a modal dialog, and four of them prepare for it with `QTimer::singleShot(0, ...)`. The call that opens the dialog only returns once the dialog closes, so the timer callback is the one place where the test can read the dialog and dismiss it. That callback gets a single chance. If it runs before the dialog is up, no second attempt follows.

The graph properties test shows the consequence most clearly. Its callback asks for `QApplication::activeModalWidget()` and then uses `ASSERT_NE(dialog, nullptr)`. Suppose an event loop runs before the dialog shows. Then the pointer is null, the assertion records a failure and returns from the lambda alone, and `caption` stays empty. The properties dialog then opens with nobody left to send Escape, so the failure is recorded but the run never gets past `OnGraphDblClick`.

About and the legend behave the same way, only more quietly. Both put their work behind an `if` on the modal widget, so an early callback does nothing and reports nothing. The About callback also acts only on a `QMessageBox`. If some other dialog opened there, the callback would skip it and the box would stay on screen, holding `trigger()`.

The legend test has a second weakness. `closeWhenOpen` starts its timer without a context object, and the inner lambda writes to `opened` by reference. If the command opens nothing, `trigger()` returns, the equality check on `opened` fails, and the test moves on with that callback still queued. Should the test end before the callback runs, it would later touch a list that no longer exists. A fault in the legend command would then show up as a crash somewhere else.

The `AddGraph` test already contains the better approach. Its comment says the files are read off the GUI thread with the event loop running, so a single shot is not enough, and it polls with a repeating `QTimer` until `dialog.isVisible()`. That is the right idea for all five, so I make it one small class, `ModalWatch`, whose timer is a member. When the watch leaves scope, the timer goes with it and no callback survives the test.

Polling any modal widget would be wrong for the add-graphs dialog, though. Reading files in the background probably involves a progress box, and that box could be the active modal widget for a while. Closing it might cancel the reading. So `ModalWatch` takes an optional dialog to wait for. The paste and `AddGraph` tests pass `&dialog`, while the others pass `nullptr` and accept whichever modal dialog is visible.

Waiting for one specific dialog creates a new way to hang: a different modal box could block the command while the watch keeps ignoring it. For that case I add a limit of 30000 ms. Once it has expired and another modal widget is still active, the watch records a failure with that widget's title, gives itself the same time again and closes the widget. Restarting the limit matters because a box that refuses to close would otherwise produce a failure on every tick. With `nullptr` this branch does not come into play, since a visible modal dialog is accepted straight away.

I considered making every test close its dialog the same way, but they differ on purpose. The properties test uses Escape, the add-graphs tests call `reject()`, About calls `accept()`, and the legend test calls `close()`. The callback therefore keeps its own way of closing, and the watch closes only what is still visible afterwards. The legend callback can then shrink to reading the title, and an About command that opened something other than a message box would be closed, after which the check on `text` fails normally.

After the callback I look the dialog up again instead of reusing the earlier pointer. For a modal dialog found through `activeModalWidget()`, a finished dialog is hidden and no longer the active one, so the second lookup gives null and nothing more happens. For a named dialog, `isVisible()` answers the same question. This avoids assuming anything about how long the closed dialog lives.

As a concrete case, take the properties test with graphs `a` and `b` and a double click on index 1. When the dialog is up at the first callback, both the present and the new lines read " Свойства графика b" and send Escape. When the first callback comes too early, the present lines leave `caption` empty and the dialog open. Under the new lines that tick does nothing, a later tick finds the dialog, and `caption` receives the same title. I also check `Opened()`, which takes over from the null check inside the old lambda.

The legend test deserves a sharper check as well. Today it sends a left click and a right click together, queues one closer, and expects `opened` to hold two titles in all. That proves one opening between the two clicks without saying which click caused it, so a legend that reacted to the wrong button would still pass. The test's own name speaks of a right click, so I separate them. The left click is followed by one `processEvents()` and must leave its watch without a dialog, and then the right click must open one.

Each click needs its own watch, because a watch stops after its first dialog. With a shared one, a left click that wrongly opened the dialog would use it up, and the dialog from the right click would then hold the test. The left click's watch lives in its own block, so it is gone before the right click. For the right click I use `QTest::qWaitFor`, because the current comments indicate the dialog opens from the event loop and not inside the handler. The final count of two stays.

The cancelled file choice in the `AddGraph` test keeps its meaning. `ChooseDataFiles` returns an empty list, and the add-graphs dialog must not appear. Today this is the flag `opened`, set by a single shot that may still be queued when the check runs. With a watch on the same dialog, `Opened()` stays false if the command returns without showing it, and if it did show, the watch would record and close it. The expected file list for the first half is still `QStringList{path}`.

What these tests have to pin down is both that the dialog appeared and what it contained, so the positive cases check `Opened()` or a title that can only come from an open dialog. The only new include is `QDeadlineTimer`. `QTimer` is already used here, and `MainWindow.h` already brings in `<functional>` for its own hooks. The watch assumes one dialog per command, which matches these tests, and I see no reason to build a queue of expected dialogs before a test needs it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +40,48 @@
 
 namespace {
 using testutil::Ramp;
+
+// Reads and closes the modal dialog a command opens, whose event loop would otherwise hold the
+// test. A timer polls until the dialog shows, however late that is, and ends with the watch.
+class ModalWatch {
+public:
+    // With wanted set only that dialog counts, and a progress box before it is left alone; with
+    // nullptr the first modal dialog does. A dialog that read leaves open is closed after it.
+    ModalWatch(QWidget* wanted, const std::function<void(QWidget&)>& read) : Wanted(wanted), Read(read) {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        Poll.start(0);
+    }
+    bool Opened() const { return Seen; }
+
+private:
+    static constexpr int PatienceMs = 30000;
+
+    QWidget* Shown() const {
+        QWidget* dialog = Wanted ? Wanted : QApplication::activeModalWidget();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    void Look() {
+        if (QWidget* dialog = Shown()) {
+            Poll.stop();
+            Seen = true;
+            Read(*dialog);
+            if (QWidget* open = Shown()) open->close();
+            return;
+        }
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other || !Deadline.hasExpired()) return;
+        // Another dialog blocks the wanted one: closing it lets the test fail instead of hang.
+        ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+        Deadline.setRemainingTime(PatienceMs);
+        other->close();
+    }
+
+    QWidget* Wanted;
+    std::function<void(QWidget&)> Read;
+    bool Seen = false;
+    QDeadlineTimer Deadline{PatienceMs};
+    QTimer Poll;
+};
 
 struct MainWindowTest : ::testing::Test {
     TMainWindow window;
@@ -814,18 +857,16 @@
     Add(QStringLiteral("a"));
     Add(QStringLiteral("b"));
     QString caption;
-    // The properties dialog is modal; this timer, queued first, runs inside its loop, reads its
-    // title and closes it with Escape.
-    QTimer::singleShot(0, &window, [&caption] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    // The properties dialog is modal: the watch reads its title and closes it with Escape.
+    ModalWatch watch(nullptr, [&caption](QWidget& dialog) {
+        caption = dialog.windowTitle();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     TSuperGrWindow& f = window.Figure();
     // With the default double-click action, double-clicking graph 1, named "b", opens its
     // properties.
     f.Events.OnGraphDblClick(&f, 1, ssLeft, 10, 10);
+    EXPECT_TRUE(watch.Opened());
     EXPECT_EQ(caption, QString::fromUtf8(" Свойства графика b"));
 }
 
@@ -915,13 +956,13 @@
     window.AutoSelectNewGraphs = true;
     TAddGraphsDialog& dialog = window.AddGraphsDialog();
     QString shownWith;
-    QTimer::singleShot(0, &dialog, [&] {
-        // The timer runs while the add-graphs dialog is open, takes the first file's caption and
-        // rejects it.
+    ModalWatch watch(&dialog, [&](QWidget&) {
+        // Runs once the add-graphs dialog is open, takes the first file's caption and rejects it.
         shownWith = dialog.Model().Files().value(0).Caption;
         dialog.reject();
     });
     A("Paste")->trigger();
+    EXPECT_TRUE(watch.Opened());
     EXPECT_EQ(shownWith, QStringLiteral("<Clipboard>"));
     // The window's AutoSelectNewGraphs is passed on to the dialog's model.
     EXPECT_TRUE(dialog.Model().AutoSelectNewGraphs);
@@ -938,40 +979,32 @@
     TAddGraphsDialog& dialog = window.AddGraphsDialog();
     QStringList shown;
     // The files are read off the GUI thread with the event loop running: the dialog shows after that.
-    QTimer whenShown;
-    // A zero-interval timer polling until the dialog is visible, since it shows only after reading
-    // ends.
-    QObject::connect(&whenShown, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.isVisible()) return;
-        whenShown.stop();
+    ModalWatch watch(&dialog, [&](QWidget&) {
         for (const TFileNode& f : dialog.Model().Files())
             shown.append(f.Caption);
         dialog.reject();
     });
-    whenShown.start(0);
     A("AddGraph")->trigger();
+    EXPECT_TRUE(watch.Opened());
     EXPECT_EQ(shown, QStringList{path});
     // Cancelled file choice: no dialog.
     window.ChooseDataFiles = [] { return QStringList{}; };
-    bool opened = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        opened = dialog.isVisible();
-        dialog.reject();
-    });
+    ModalWatch cancelled(&dialog, [](QWidget&) {});
     A("AddGraph")->trigger();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(cancelled.Opened());
 }
 
 TEST_F(MainWindowTest, AboutShowsTheVersionOfTheCommandLine) {
     QCoreApplication::setApplicationVersion(QString()); // the box does not rely on the start-up
     QString text;
-    QTimer::singleShot(0, &window, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    ModalWatch watch(nullptr, [&](QWidget& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             text = box->text();
             box->accept();
         }
     });
     A("About")->trigger();
+    EXPECT_TRUE(watch.Opened());
     // The box's text ends with "Версия " and the version the command line reports.
     EXPECT_TRUE(text.endsWith(QStringLiteral("Версия ") + ProgramVersion())) << text.toStdString();
 }
@@ -980,26 +1013,24 @@
     Add();
     window.Figure().GraphByIndex(0)->SetInLegend(false);
     QStringList opened;
-    // Queues a zero-delay timer that records the title of the active modal dialog and closes it.
-    const auto closeWhenOpen = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened.append(dialog->windowTitle());
-                dialog->close();
-            }
-        });
-    };
-    closeWhenOpen();
+    // Records the title; the watch then closes the dialog.
+    const auto readTitle = [&](QWidget& dialog) { opened.append(dialog.windowTitle()); };
+    ModalWatch command(nullptr, readTitle);
     // Graph 0 is not in the legend, so LegendProps opens the legend dialog.
     A("LegendProps")->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("Легенда")});
     TSuperGrWindow& figure = window.Figure();
-    figure.Events.OnLegendClick(&figure, ssLeft, 5, 5);
+    {
+        // A left click on the legend opens nothing. Its watch ends before the right click.
+        ModalWatch leftClick(nullptr, readTitle);
+        figure.Events.OnLegendClick(&figure, ssLeft, 5, 5);
+        QApplication::processEvents();
+        EXPECT_FALSE(leftClick.Opened());
+    }
+    // A right click opens the dialog from the event loop, so the test waits for it.
+    ModalWatch rightClick(nullptr, readTitle);
     figure.Events.OnLegendClick(&figure, ssRight, 5, 5);
-    // This timer is queued after both clicks and runs in processEvents; two openings in all means
-    // the clicks together opened the dialog once.
-    closeWhenOpen();
-    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rightClick.Opened(); }));
     EXPECT_EQ(opened.size(), 2);
 }
 
